When a check fails in the shader noise tests, the text rarely says what broke. The range sweep prints no message of its own. The determinism test prints only a bare pixel index, with identical text for both frames. The large-counter test prints only a channel number, and reports a poor count near 0 twice. Failures in these three tests should name the functions involved and say where the bad value was found: the pixel and sample point, the frame's time, or the counter's start. A poor count near 0 should be reported once. What is checked must stay the same.

These three tests pack several library functions into the channels of one pixel and then check the channels in C++ loops. The packing is sensible, because one draw covers many functions. The cost is that a failing assertion only shows an expression such as `v[1]` or `second[i][c]`, so whoever reads it has to go back to the shader source and work out what that channel carries. The text streamed into the assertions is the place to fix this.

The range sweep is the weakest. Its loop runs over `h.run(32, 32)` by reference and has six bare expectations. If `v[1]` comes out as 1.0, GoogleTest prints the comparison of `v[1]` with `1.0f` and nothing about the pixel. There are 1024 pixels in the sweep, so the failing input is lost completely. The loop has to keep an index before any message can say where the value came from.

The determinism test does stream something, but both expectations stream the same text. Take `i` equal to 9 and `c` equal to 1, with a mismatch in the second frame. The message today is "pixel 9", and only the printed expression hints at which frame it was. With the new lines it reads "hash21 + 16 * snoise at pixel (1, 1), time 12, against pixel (0, 0), time 0". The frame is 8 pixels wide, so index 9 is column 1 of row 1.

In that test each channel is a sum of a hash and 16 times a noise function, so a mismatch cannot be pinned on one of the two. I therefore name the whole sum and do not pretend to know which half moved. Splitting the shader into separate draws would give a sharper answer, but it would change what is drawn just to improve wording, and the name of the sum already narrows the search to two functions.

The large-counter test streams "hash " followed by the channel number. Channel 2 is the `y` component of `hash22`, not a scalar hash with the number 2, so the number is easy to misread. An array of names placed directly after the shader that fills the channels keeps the two next to each other. If someone reorders the `vec4`, the names that have to follow are a few lines below it.

The check that `young[c]` reaches 1500 also sits inside the loop over `base`, although `young` is computed once before that loop. If channel 2 gave 1000 distinct values near 0, the test would print the same failure twice, once for each of the two bases. I give that check its own loop before the bases, where it runs once per channel with the same limit. The 95 percent comparison stays in the loop over `base`, and its message gains the count near 0, because the expression GoogleTest prints shows only the scaled limit.

For pixel positions I add a small helper, `pixelAt`, which turns an index and a width into a column and a row. The harness reads a target back bottom row first, so the row is simply `i / width`, and it agrees with the integer part of `gl_FragCoord.y`. Two tests need it with different widths, 8 and 32, so the width is an argument. I prefer this to `SCOPED_TRACE`, which would add a scope for every pixel while the channel name would still have to be streamed separately.

In the range sweep a pixel position alone is not enough to reproduce a failure, because the shader derives its point `p` from it. The loop recomputes `p` on the CPU from the pixel centre, with the scale and offset the shader uses, and prints it through `v2` as a GLSL `vec2`. For index 33 the position is (1, 1) and `p` is about (-7.9035, -8.1645). That text can go straight into a table case. The CPU value may differ from the GPU's in the last bits and is printed with six decimals, so it serves as a starting point and not as an exact replay. It also repeats two shader constants, which is why the comment says whose `p` it is.

The first two channels of the sweep hold the minimum and maximum over the hashes, `vnoise` and `fbm2`. The message can honestly say only that the lowest or highest of that group is out of range, and so it does. The `snoise` and `fbm3` channels each carry one call, so their messages quote that call, which together with the printed `p` describes the whole input.

No bound, tolerance or sweep size moves, so the tests should pass and fail exactly as they do now. Building the strings for passing pixels costs little over 1024 pixels. The messages need no test of their own, but it is worth tightening one bound in each loop locally for a moment, to read the text and confirm that names and channels line up.

@@ -52,6 +52,11 @@
 // The GPU may contract or reorder float operations; fract of products near 100 then differs in the last
 // bits. A wrong constant or swizzle moves the value by far more.
 constexpr float kHashTol = 2e-3f;
+
+// Names pixel i of a run `width` pixels wide in a failure message: column and row, bottom row first.
+std::string pixelAt(size_t i, size_t width) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
 
 TEST(ShaderLibNoise, HashesMatchTheFormulas) {
     ZI_REQUIRE_GL();
@@ -83,6 +88,8 @@
         "    fragColor = vec4(hash11(s), hash21(vec2(5.0, s)), hash22(vec2(s, 3.0)).y, hash32(vec2(s, 9.0)).z);\n"
         "}\n"))
         << h.log();
+    // What each channel holds, for the failure messages.
+    const std::array<const char*, 4> names = {"hash11", "hash21", "hash22.y", "hash32.z"};
     auto distinct = [&](float base) {
         h.set("base", base);
         const std::vector<Vec4> v = h.run(64, 64);
@@ -95,11 +102,16 @@
         return n;
     };
     const std::array<size_t, 4> young = distinct(0.0f);
+    for (int c = 0; c < 4; ++c) {
+        // The float hashes collide on some steps even near 0.
+        EXPECT_GE(young[c], 1500u) << names[c] << ": too few distinct values in the 4096 steps from 0";
+    }
     for (float base : {131072.0f - 4096.0f, 4194304.0f}) {
         const std::array<size_t, 4> old = distinct(base);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_GE(young[c], 1500u) << "hash " << c;  // the float hashes collide on some steps even then
-            EXPECT_GE(old[c], young[c] * 95 / 100) << "hash " << c << " from " << base;
+            EXPECT_GE(old[c], young[c] * 95 / 100)
+                << names[c] << ": " << old[c] << " distinct values in the 4096 steps from " << base << ", against "
+                << young[c] << " in the 4096 steps from 0";
         }
     }
 }
@@ -118,11 +130,17 @@
     const std::vector<Vec4> first = h.run(8, 8);
     h.set("time", 12.0f);
     const std::vector<Vec4> second = h.run(8, 8);
-    for (size_t i = 0; i < first.size(); ++i)
+    // Each channel holds a hash plus 16 times a noise; a failure names both.
+    const std::array<const char*, 4> sums = {"hash11 + 16 * vnoise", "hash21 + 16 * snoise", "hash22.y + 16 * fbm2",
+                                             "hash32.z + 16 * fbm3"};
+    const std::string reference = ", against pixel (0, 0), time 0";
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string at = " at " + pixelAt(i, 8);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(first[i][c], first[0][c]) << "pixel " << i;
-            EXPECT_EQ(second[i][c], first[0][c]) << "pixel " << i;
+            EXPECT_EQ(first[i][c], first[0][c]) << sums[c] << at << ", time 0" << reference;
+            EXPECT_EQ(second[i][c], first[0][c]) << sums[c] << at << ", time 12" << reference;
         }
+    }
 }
 
 TEST(ShaderLibNoise, ValueNoiseAtLatticePointsIsTheHash) {
@@ -149,13 +167,19 @@
         "    fragColor = vec4(lo, hi, snoise(vec3(p, p.x * 0.3)), fbm3(vec3(p * 0.5, 1.0)));\n"
         "}\n"))
         << h.log();
-    for (const Vec4& v : h.run(32, 32)) {
-        EXPECT_GE(v[0], 0.0f);
-        EXPECT_LT(v[1], 1.0f);
-        EXPECT_GE(v[2], -1.0f);
-        EXPECT_LE(v[2], 1.0f);
-        EXPECT_GE(v[3], 0.0f);
-        EXPECT_LE(v[3], 1.0f);
+    const std::vector<Vec4> got = h.run(32, 32);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Vec4& v = got[i];
+        // The shader's p at the pixel's centre, written as GLSL so that a failing point can go into a table case.
+        const float px = (static_cast<float>(i % 32) + 0.5f) * 0.731f - 9.0f;
+        const float py = (static_cast<float>(i / 32) + 0.5f) * 0.557f - 9.0f;
+        const std::string at = " at " + pixelAt(i, 32) + ", p = " + v2(px, py);
+        EXPECT_GE(v[0], 0.0f) << "lowest of the hashes, vnoise and fbm2" << at;
+        EXPECT_LT(v[1], 1.0f) << "highest of the hashes, vnoise and fbm2" << at;
+        EXPECT_GE(v[2], -1.0f) << "snoise(vec3(p, p.x * 0.3))" << at;
+        EXPECT_LE(v[2], 1.0f) << "snoise(vec3(p, p.x * 0.3))" << at;
+        EXPECT_GE(v[3], 0.0f) << "fbm3(vec3(p * 0.5, 1.0))" << at;
+        EXPECT_LE(v[3], 1.0f) << "fbm3(vec3(p * 0.5, 1.0))" << at;
     }
 }
 
